Choosing the substitution table reads the gain of every selectable substring again for each entry it takes, up to 65 times over. Compressing a word shifts the whole rest of its text each time a code replaces a substring. Both costs are repeated work that grows with the dictionary, and the pass bookkeeping hides a simple rule. Please make selection a single walk over the counted substrings and compression a single walk over each word. The chosen entries, their order, the stored texts, the word lengths and the bytes-saved figure must stay exactly as they are now.

Two parts of substring compression do the same work several times. `select_substrings` copies every selectable substring into `candidates` and its gain into `gains`, then runs up to `passes` rounds, each of which reads all of `gains` to find one maximum. `apply_substitutions` calls `memmove` on the rest of the text whenever a code replaces a substring. Neither result is wrong, but both repeat work that a single walk can do.

The rounds would make sense if choosing one substring changed the gains of the others. It does not: the only write to `gains` inside the loop sets the chosen one to 0 so that it is not taken again. The rounds therefore compute something simpler than they suggest, namely the largest gains in descending order, at most `passes` of them. The tie rule follows from the strict comparison `gains[i] > best_gain`: of equal gains, the one met first in bucket order wins.

That tie rule is the part I must not disturb. The header says that the shape of the counter's hash table decides between equal gains and is therefore part of the output. Any replacement has to visit the buckets in the same order and resolve ties in the same direction, otherwise a dictionary gets a different table and different stored words.

The obvious alternative is to keep the candidate list and sort it. `std::partial_sort` is not stable, so each candidate would need its position as a second sort key. `std::stable_sort` respects ties, but it orders every candidate when at most 65 are wanted. Both also keep the extra vectors. I prefer to keep the best substrings met so far directly in `chosen`, ordered by gain, while the chains are walked.

With that approach, a new substring goes behind all those with an equal or larger gain, which is the position `std::upper_bound` gives with a descending comparison. Those with an equal gain were met earlier, so they stay in front. When the table is full, a newcomer must have a strictly larger gain than the last one, which it then pushes out. Among equal gains at the end, the last is always the latest met, so the right one is dropped.

A small example confirms this. Take gains 6, 9, 6, 12 in bucket order and room for three entries. The present rounds take 12, then 9, then the first 6. In the single walk `chosen` becomes 6, then 9 6, then 9 6 6 with the earlier 6 in front. The 12 then displaces the later 6 and goes to the front, which leaves 12, 9 and the first 6. The entries and their order are the same.

A limit of zero needs care. The limit is 65 unless a loaded word contains a byte in the code range, in which case it drops to that byte's distance from the first code, so a byte of 127 gives 0. Today the pass loop simply does not run. The walk compares a newcomer with `chosen[count - 1]` once the table is full, and with a limit of 0 it would be full from the start and would read before the array. An early return for that case is therefore necessary.

The function that computes this limit is described as the number of selection passes. Once there are no passes, that description and its name are false, so I rename both to say what the value is: the most entries the table may have. The function is static, so no other file can depend on the name, and its calculation stays the same.

Selection also writes `g_run.substitutions.count` from inside the loop, once per pass. Returning the number chosen and assigning it to `table.count` in `build_substitution_table` is clearer, because that function already uses the table and reads the count on the next statement. One detail differs: when nothing is selectable, the count is now set to 0 instead of being left alone. In a fresh run it already is 0, so nothing changes there. The stable sort by length that follows still receives the entries in order of selection.

The `selected` flag is declared in the header, so I keep it. Candidates already marked are still skipped, and the final choices are marked after the walk. Marking during the walk would be wrong, since a substring that enters `chosen` can be pushed out again later.

In `apply_substitutions`, a code is written at `p` and the loop then moves on to `p + 1`, so a code is never examined as part of a later match. This means that matching only ever reads original bytes that no code has consumed yet. Two positions are therefore enough: one for the next byte to read and one for the next byte to write. The write position never passes the read position, so working in place is safe. Finding the entry for a position becomes a function of its own, which follows the same chain in the same table order and still considers a 3-byte entry only when three bytes of the word remain.

Take the word `abcab` with the entries `abc` and `ab` in that order. At present the first match writes 127 and moves `ab` and the terminator down, then the second writes 128 and moves the terminator again, leaving 127 128 with length 2 and 3 bytes saved. With two positions, the first match writes 127 and reading continues at 3, and the second writes 128 and reading ends at 5. One move places the terminator at 2. The difference between the positions is 3, which gives the same length and the same saving.

The end of the word has two forms. Either the last byte is left over because no pair begins there, or a match consumed it. A single `memmove` of the remaining bytes plus the terminator covers both. If the two positions are equal, nothing was replaced and the function can return at once, which also covers a `start` at or past the last byte. Bytes after the new terminator can differ from what repeated shifting leaves there. The word ends at its length and its terminator, so this should not matter, but it is worth checking that the record code reads no further than that.

The tests should pin down the results rather than the speed. For selection, useful cases are equal gains competing for the last free entry, a larger gain arriving after the table is full, and a word containing byte 127, which must give an empty table. For compression, I want adjacent matches, a match that ends exactly at the terminator, a leftover last byte, and a `start` past an earlier occurrence, each checking the text, the length and `bytes_saved`. The callers in the record loop and the existing tests need no change, because both public functions keep their signatures.

@@ -63,52 +63,53 @@
   }
 }
 
-// Number of selection passes. A word byte from 127 up would read back as a substitution code if
-// the table reached it, so the table stops below the smallest such byte in any loaded word.
-static int selection_passes() {
-  int passes = MaxSubstitutions;
+// The most entries the table may have. A word byte from 127 up would read back as a substitution
+// code if the table reached it, so the table stops below the smallest such byte in any loaded word.
+static int table_capacity() {
+  int capacity = MaxSubstitutions;
   for (const WordIndex& index : g_run.word_indexes) {
     for (const WordEntry& entry : index) {
       for (int i = 0; i < entry.length; ++i) {
         uint8_t b = entry.text[i];
         if (b >= FirstSubstitutionCode && b <= LastSubstitutionCode)
-          passes = std::min(passes, b - FirstSubstitutionCode);
+          capacity = std::min(capacity, b - FirstSubstitutionCode);
       }
     }
   }
-  return passes;
+  return capacity;
 }
 
-// Each pass takes the unselected substring of at least 3 occurrences with the largest gain; of
-// equal gains the first met in bucket order wins.
-static void select_substrings(SubstringCounter& counter, int passes, SubstringCount* chosen[]) {
-  // The selectable substrings in bucket order, their gains side by side so that each pass reads
-  // one array; a chosen one's gain becomes 0 (every selectable gain is at least 3).
-  std::vector<SubstringCount*> candidates;
-  std::vector<int32_t> gains;
+// Puts `node` among the `count` substrings of `chosen`, which run from the largest gain down:
+// behind those of an equal gain, since they were met before it. `chosen` has room for one more.
+static void insert_by_gain(SubstringCount* chosen[], int count, SubstringCount* node) {
+  SubstringCount** end = chosen + count;
+  SubstringCount** place = std::upper_bound(
+      chosen, end, node, [](const SubstringCount* a, const SubstringCount* b) { return a->gain > b->gain; });
+  std::move_backward(place, end, end + 1);
+  *place = node;
+}
+
+// Chooses the unselected substrings of at least 3 occurrences with the largest gains, at most
+// `capacity` of them, and returns how many. `chosen` receives them in order of selection: the
+// largest gain first, and of equal gains the first met in bucket order.
+static int select_substrings(SubstringCounter& counter, int capacity, SubstringCount* chosen[]) {
+  if (capacity == 0) return 0;
+  // One walk over the buckets; `chosen` always holds the best substrings met so far, in order.
+  int count = 0;
   for (SubstringCount* head : counter.buckets) {
     for (SubstringCount* node = head; node != nullptr; node = node->next) {
-      if (node->count >= MinSelectableCount && !node->selected) {
-        candidates.push_back(node);
-        gains.push_back(node->gain);
+      if (node->count < MinSelectableCount || node->selected) continue;
+      if (count == capacity) {
+        // A full table gives up its last substring, but only to a larger gain.
+        if (node->gain <= chosen[count - 1]->gain) continue;
+        count -= 1;
       }
+      insert_by_gain(chosen, count, node);
+      count += 1;
     }
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    size_t best = 0;
-    int32_t best_gain = 0;
-    for (size_t i = 0; i < gains.size(); ++i) {
-      if (gains[i] > best_gain) {
-        best = i;
-        best_gain = gains[i];
-      }
-    }
-    if (best_gain == 0) return;
-    gains[best] = 0;
-    candidates[best]->selected = true;
-    chosen[pass] = candidates[best];
-    g_run.substitutions.count = pass + 1;
-  }
+  for (int i = 0; i < count; ++i) chosen[i]->selected = true;
+  return count;
 }
 
 void build_substitution_table() {
@@ -116,7 +117,7 @@
   SubstringCounter counter;
   count_word_substrings(counter);
   SubstringCount* chosen[MaxSubstitutions] = {};
-  select_substrings(counter, selection_passes(), chosen);
+  table.count = select_substrings(counter, table_capacity(), chosen);
 
   // 3-byte entries first; each length keeps its order of selection.
   std::stable_sort(chosen, chosen + table.count,
@@ -143,27 +144,40 @@
   }
 }
 
+// The first entry in table order whose bytes stand at `text`, or -1 if there is none. The word has
+// `left` bytes (at least 2) from there on.
+static int matching_entry(const SubstitutionTable& table, const uint8_t* text, int32_t left) {
+  const SubstitutionLookup& lookup = table.lookup;
+  uint32_t two = substring_key(text, 2);
+  uint32_t three = left >= 3 ? substring_key(text, 3) : 0;
+  for (int link = lookup.first_with_pair[two >> 8 & 0xFFFF]; link != 0; link = lookup.next_with_pair[link - 1]) {
+    int i = link - 1;
+    if (lookup.keys[i] == (table.entries[i].length == 2 ? two : three)) return i;
+  }
+  return -1;
+}
+
 void apply_substitutions(WordEntry& entry, int start) {
   const SubstitutionTable& table = g_run.substitutions;
-  const SubstitutionLookup& lookup = table.lookup;
   uint8_t* text = entry.text;
-  int32_t length = entry.length;
-  for (int32_t p = start; p < length - 1; ++p) {
-    uint32_t two = substring_key(text + p, 2);
-    uint32_t three = p + 3 <= length ? substring_key(text + p, 3) : 0;
-    for (int link = lookup.first_with_pair[two >> 8 & 0xFFFF]; link != 0; link = lookup.next_with_pair[link - 1]) {
-      int i = link - 1;
-      int32_t n = table.entries[i].length;
-      if (lookup.keys[i] != (n == 2 ? two : three)) continue;
-      text[p] = static_cast<uint8_t>(FirstSubstitutionCode + i);
-      // The rest of the text, terminator included, follows the code.
-      std::memmove(text + p + 1, text + p + n, static_cast<size_t>(length - p - n) + 1);
-      length -= n - 1;
-      g_run.stats.bytes_saved += n - 1;
-      break;
+  // The text is rewritten in place: bytes are read at `from` and stored at `to`, never past `from`.
+  int32_t from = start;
+  int32_t to = start;
+  while (from < entry.length - 1) {
+    int i = matching_entry(table, text + from, entry.length - from);
+    if (i < 0) {
+      text[to++] = text[from++];
+    } else {
+      text[to++] = static_cast<uint8_t>(FirstSubstitutionCode + i);
+      from += table.entries[i].length;
     }
   }
-  entry.length = length;
+  int32_t saved = from - to;
+  if (saved == 0) return;
+  // The last byte, unless a code took it, and the terminator.
+  std::memmove(text + to, text + from, static_cast<size_t>(entry.length - from) + 1);
+  entry.length -= saved;
+  g_run.stats.bytes_saved += saved;
 }
 
 }  // namespace convert
